Shrinking a grey picture is only accurate when the old size is a whole multiple of the new one. At other ratios each source pixel counts towards a single target pixel, so the picture shifts and its brightness becomes uneven. Averaging too many pixels into one also overflows: a large white picture shrunk to 1 x 1 comes out dark grey.

Each source pixel should count by the area it covers, at any size. `Image::resizeTo` should shrink RGB and alpha pictures by the same averaging, without letting transparent pixels tint the colour. Enlarging, whole-ratio grey results and `scaledSmooth` on colour pictures stay as they are.

The grey branch of `scaledSmooth` decides which source pixels belong to a target pixel by truncating: target column x takes the source columns from `x0[x]` up to, but not including, `x0[x + 1]`, and rows are split the same way through `ya` and `yb`. Each source pixel therefore belongs to exactly one target pixel. That is right when the source size is a multiple of the target size, and wrong otherwise, because a source pixel that lies across a border should count partly on each side.

A small case shows it. Take a grey picture 3 pixels wide and 1 high, with the values 0, 90 and 180, shrunk to 2 x 1. The present `x0` is 0, 1, 3, so the first target pixel takes only the 0 and gives 0, while the second averages 90 and 180 and gives 135. The source has a mean of 90, but the result has a mean of 67.5. Each target pixel really covers one and a half source pixels, so the answers should be 30 and 150.

The second fault is the width of the accumulator. `sums` holds `uint32_t`, and a white pixel adds 255, so about 16.8 million white pixels under one target pixel are enough to wrap it. A white picture of 5472 x 3648 has 19,961,856 pixels, whose sum is 5,090,273,280. Modulo 2^32 that leaves 795,305,984, and after rounding and dividing the single pixel comes out as 40 instead of 255. Shrinking that far is unusual, but nothing in the function rules it out.

The third point is `resizeTo`. It passes everything to `scaledSmooth`, which sends any format but `Format_Grayscale8` to `image.scaled` with smooth transformation. The program's own description of `scaledSmooth` says that Qt's smooth scaling goes through 32-bit colour, so an RGB888 photo is probably widened before it shrinks, and `resizeTo` then converts the result back if the format differs. An averager that works on the stored samples needs neither step.

I want the shares to be exact, with no floating point and no fixed-point approximation. The trick is the choice of unit along each side. If a side shrinks from `from` pixels to `to` pixels, I measure it so that a source pixel is `to` units long and a target pixel is `from` units long. Both sides then measure `from * to` units, and every border falls on a whole number. For each target pixel, `spansOf` records the first and last source pixels under it and how many units of each are covered. Source pixels strictly between those two are covered completely and count `to` units.

The weights under one target pixel then add up to `from` along a side, so over both directions they add up to the source width times the source height. This is one constant divisor for the whole picture. In the 3 to 2 example the first span covers 2 units of pixel 0 and 1 unit of pixel 1, so the sum is 90, and 90 over 3 gives 30. The second covers 1 unit of pixel 1 and 2 units of pixel 2, so the sum is 450, which gives 150. These are the values the geometry asks for.

Whole ratios must not change, because callers already get correct averages there. In that case no source pixel is split and every covered pixel has the same weight, so the numerator and the divisor are both multiplied by the same factor. Rounding halves upwards gives the same integer before and after that multiplication, for odd and even pixel counts alike. A 4 x 4 to 2 x 2 reduction therefore gives exactly the bytes it gives today.

All sums become `uint64_t`. A grey or RGB sample contributes at most 255 times the source area. With alpha, a colour sample is multiplied by its alpha first, so the bound is 65,025 times the area. For the 5472 x 3648 picture that is about 1.3 x 10^12, far inside 64 bits. The white example now sums to 255 times the weight and gives 255.

Alpha needs its own treatment, because averaging stored ARGB32 colours directly would let invisible pixels tint the result. I sum alpha and colour times alpha, then divide the colour sums by the alpha sum. An opaque red pixel beside a transparent black one, shrunk from 2 x 1 to 1 x 1, then gives red 255 with alpha 128, not a half-dark red. If the averaged alpha rounds to 0 the pixel is written as 0, which also avoids a division by zero when everything under it is transparent.

The three formats differ only in how many sums a pixel has, how a sample is read and how a result is stored. I put those into three small types and write the averaging loop once as a template over them, so the inner loop contains no switch on the format. Three separate copies of the loop would be easy to let drift apart, and unpacking every row into a wider buffer would add work to the grey path that is meant to be quick.

Rows are handled in two steps. Each source row is first reduced across the columns, and that result is then added with its vertical share. A row that lies across a target border is needed by two target rows, so I remember which source row is held in `across` and do not reduce it twice. When the ratio is whole no row is shared, and each row is still read once. The working memory is two rows of sums at the target width plus the two lists of spans.

`scaledSmooth` is documented as averaging only when a grey picture shrinks and as Qt's scaling for everything else, so I keep that promise for its other callers. `resizeTo` only promises smooth scaling, so it is the place to use the averaging for RGB888 and ARGB32. Its colour results can therefore differ from Qt's, which is the requested difference. If either side grows, `resizeTo` still goes through `scaledSmooth` and on to Qt. An unchanged size returns the picture itself, for colour as for grey.

Some behaviour around this has to stay. A result that cannot be allocated is returned as a null image, and `resizeTo` still clears `m_png`, since kept bytes belong to the former pixels. The averaged picture carries over the dots per metre, as the grey branch does now. It does not copy a colour space or text entries, which Qt's scaling might carry for colour pictures; the program's notes on PNG reading say that nothing there reads them, but that is worth checking for pictures written out again after a resize.

Tests should pin the 3 to 2 row with 30 and 150, the same case turned upright so that the vertical shares are covered, and a whole-ratio reduction compared with plain averages. A white grey picture with more than 16.8 million pixels reduced to 1 x 1 should stay 255. For `resizeTo`, a uniform RGB picture should keep its colour and `channels()` of 3 at an uneven ratio, the red and transparent pair should give red with alpha 128, and a fully transparent picture should stay transparent.

@@ -457,52 +457,168 @@
     }
 }
 
-QImage scaledSmooth(const QImage& image, int w, int h)
-{
-    if (image.isNull() || w <= 0 || h <= 0)
-        return QImage();
+namespace {
+
+// The source pixels under one target pixel, along a side that shrinks from `from` to `to` pixels.
+// Lengths are in units of which a source pixel has `to` and a target pixel `from`: every border
+// falls on a whole number of them, so that no share is rounded.
+struct PixelSpan {
+    int first = 0; // the first source pixel under the target pixel
+    int last = 0; // the last one, itself included
+    uint64_t head = 0; // units of the first under the target pixel
+    uint64_t tail = 0; // units of the last; 0 when the last is the first
+};
+
+std::vector<PixelSpan> spansOf(int from, int to)
+{
+    std::vector<PixelSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        PixelSpan& span = spans[size_t(i)];
+        span.first = int(begin / to);
+        span.last = int((end - 1) / to);
+        if (span.first == span.last) {
+            span.head = uint64_t(from);
+        } else {
+            span.head = uint64_t((int64_t(span.first) + 1) * to - begin);
+            span.tail = uint64_t(end - int64_t(span.last) * to);
+        }
+    }
+    return spans;
+}
+
+uchar roundedShare(uint64_t sum, uint64_t weight)
+{
+    return uchar((sum + weight / 2) / weight);
+}
+
+// How the pixels of each held format are summed and written: the sums a pixel has, what it adds to
+// each of them, and the target pixel made of them.
+struct GreyPixels {
+    static constexpr int kParts = 1;
+    static uint32_t part(const uchar* row, int x, int) { return row[x]; }
+    static void put(uchar* row, int x, const uint64_t* sums, uint64_t weight)
+    {
+        row[x] = roundedShare(sums[0], weight);
+    }
+};
+
+struct RgbPixels {
+    static constexpr int kParts = 3;
+    static uint32_t part(const uchar* row, int x, int i) { return row[3 * x + i]; }
+    static void put(uchar* row, int x, const uint64_t* sums, uint64_t weight)
+    {
+        for (int i = 0; i < 3; ++i)
+            row[3 * x + i] = roundedShare(sums[i], weight);
+    }
+};
+
+// Alpha, red, green, blue; a colour counts by its alpha, so that transparent pixels lend none.
+struct ArgbPixels {
+    static constexpr int kParts = 4;
+    static uint32_t part(const uchar* row, int x, int i)
+    {
+        const QRgb c = reinterpret_cast<const QRgb*>(row)[x];
+        const uint32_t value = (c >> (24 - 8 * i)) & 0xff;
+        return i == 0 ? value : value * uint32_t(qAlpha(c));
+    }
+    static void put(uchar* row, int x, const uint64_t* sums, uint64_t weight)
+    {
+        const uchar alpha = roundedShare(sums[0], weight);
+        reinterpret_cast<QRgb*>(row)[x] = alpha == 0 ? 0
+                                                     : qRgba(roundedShare(sums[1], sums[0]), roundedShare(sums[2], sums[0]),
+                                                             roundedShare(sums[3], sums[0]), alpha);
+    }
+};
+
+// The sums of one source row under each target column.
+template<typename Pixels>
+void sumAcross(const uchar* row, const std::vector<PixelSpan>& columns, std::vector<uint64_t>& sums)
+{
+    const uint64_t whole = columns.size(); // units of a source pixel wholly under a target one
+    size_t at = 0;
+    for (const PixelSpan& span : columns) {
+        for (int i = 0; i < Pixels::kParts; ++i) {
+            uint64_t middle = 0;
+            for (int sx = span.first + 1; sx < span.last; ++sx)
+                middle += Pixels::part(row, sx, i);
+            sums[at++] = span.head * Pixels::part(row, span.first, i) + whole * middle
+                         + span.tail * Pixels::part(row, span.last, i);
+        }
+    }
+}
+
+template<typename Pixels>
+QImage averagedAs(const QImage& image, int w, int h)
+{
     const int sw = image.width(), sh = image.height();
-    if (image.format() != QImage::Format_Grayscale8 || w > sw || h > sh)
-        return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (w == sw && h == sh)
-        return image;
-    QImage out(w, h, QImage::Format_Grayscale8);
+    QImage out(w, h, image.format());
     if (out.isNull())
         return out;
-    // Target column x averages source columns [x0[x], x0[x + 1]); rows likewise.
-    std::vector<int> x0(static_cast<size_t>(w) + 1);
-    for (int x = 0; x <= w; ++x)
-        x0[size_t(x)] = int(int64_t(x) * sw / w);
-    std::vector<uint32_t> sums(static_cast<size_t>(w));
+    const std::vector<PixelSpan> columns = spansOf(sw, w), rows = spansOf(sh, h);
+    // The units under a target pixel add up to sw across and sh down. 64 bits hold any sum of them.
+    const uint64_t weight = uint64_t(sw) * uint64_t(sh);
+    const size_t parts = size_t(w) * size_t(Pixels::kParts);
+    std::vector<uint64_t> across(parts), sums(parts);
+    int acrossRow = -1; // the source row summed in `across`: one on a border serves two target rows
     for (int y = 0; y < h; ++y) {
-        const int ya = int(int64_t(y) * sh / h), yb = int(int64_t(y + 1) * sh / h);
+        const PixelSpan& span = rows[size_t(y)];
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int sy = ya; sy < yb; ++sy) {
-            const uchar* row = image.constScanLine(sy);
-            for (int x = 0; x < w; ++x) {
-                uint32_t s = 0;
-                for (int sx = x0[size_t(x)]; sx < x0[size_t(x) + 1]; ++sx)
-                    s += row[sx];
-                sums[size_t(x)] += s;
+        for (int sy = span.first; sy <= span.last; ++sy) {
+            if (sy != acrossRow) {
+                sumAcross<Pixels>(image.constScanLine(sy), columns, across);
+                acrossRow = sy;
             }
+            const uint64_t share = sy == span.first ? span.head : sy == span.last ? span.tail : uint64_t(h);
+            for (size_t i = 0; i < parts; ++i)
+                sums[i] += share * across[i];
         }
         uchar* dst = out.scanLine(y);
-        const int rows = yb - ya;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t n = uint32_t(rows * (x0[size_t(x) + 1] - x0[size_t(x)]));
-            dst[x] = uchar((sums[size_t(x)] + n / 2) / n);
-        }
+        for (int x = 0; x < w; ++x)
+            Pixels::put(dst, x, &sums[size_t(x) * size_t(Pixels::kParts)], weight);
     }
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
     return out;
 }
 
+// The picture averaged down to w x h, neither side more than its own, in the format it has: each
+// source pixel counts by the area of it under the target pixel.
+QImage averaged(const QImage& image, int w, int h)
+{
+    if (w == image.width() && h == image.height())
+        return image;
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return averagedAs<GreyPixels>(image, w, h);
+    case QImage::Format_RGB888:
+        return averagedAs<RgbPixels>(image, w, h);
+    case QImage::Format_ARGB32:
+        return averagedAs<ArgbPixels>(image, w, h);
+    default:
+        return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+}
+
+} // namespace
+
+QImage scaledSmooth(const QImage& image, int w, int h)
+{
+    if (image.isNull() || w <= 0 || h <= 0)
+        return QImage();
+    if (image.format() != QImage::Format_Grayscale8 || w > image.width() || h > image.height())
+        return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return averaged(image, w, h);
+}
+
 void Image::resizeTo(int w, int h)
 {
     if (m_image.isNull() || w <= 0 || h <= 0)
         return;
-    QImage scaled = scaledSmooth(m_image, w, h);
+    // Every held format shrinks by the same averaging, with no wider copy on the way; a picture
+    // with a side that grows is scaled by Qt.
+    const bool shrinks = w <= m_image.width() && h <= m_image.height();
+    QImage scaled = shrinks ? averaged(m_image, w, h) : scaledSmooth(m_image, w, h);
     m_image = scaled.format() == m_image.format() ? scaled : scaled.convertToFormat(m_image.format());
     m_png.clear(); // bytes of the pixels before
 }
